The scene time field takes a typed time as whole seconds only. If a user enters "1:02,5" to reach a point half a second after 1:02, the part from the comma on is silently ignored and the position lands on 1:02. Scene positions are held in milliseconds, so the precision is lost only in reading the text. Please let the seconds of a typed time carry a decimal fraction after a comma, down to the millisecond, with further digits dropped. A minus sign on the seconds should apply to their fraction too. Times typed without a fraction must keep their present meaning.

ParseSceneTime splits the text at colons, multiplies the running total by 60 for each part and adds what LeadingInteger makes of that part. Only at the end does it multiply by 1000. The result is therefore always a whole number of seconds, although the return value is in milliseconds. LeadingInteger stops at the first character that does not belong to the integer, so a comma and everything after it in a part disappear without any sign to the user.

With "1:02,5" the present loop computes 1, then 1 * 60 + 2 = 62, and returns 62000. The user asked for 62500. The text scenes page passes the field's text through ParseSceneTime straight into a request to set the position, so the half second is lost before anything else can act on it. Short scenes are where this hurts, because half a second can decide whether the wanted picture is hit.

The fraction has to be read where the integer ends, and LeadingInteger does not tell its caller where that is. Searching each part for a comma separately would be shorter, but it would also find a comma behind unrelated characters: "2ab,5" would suddenly gain half a second. I prefer to take the fraction only when the comma follows the integer directly. So the reading moves into ReadLeadingNumber, which returns the value, the sign and the rest of the text, and LeadingInteger becomes a thin wrapper that returns the value alone.

That wrapper matters because LeadingInteger has other callers: the map options read numbers with it and the media info reader reads a duration with it. Its signature stays, and the value is still formed by the same expression, negative ? -value : value. " -12ab" still gives -12, and a text without digits still gives 0. Teaching LeadingInteger itself about fractions would be wrong, since those callers want an integer.

The sign needs its own field because an integer zero cannot carry one. For "-0,5" the value is 0 whether or not a minus was typed, so the value alone would turn the fraction into plus 500. With the negative flag, ParseSceneTime subtracts the fraction and returns -500, where the present code returns 0. Whether a negative position is useful is for the receiver to decide. A typed "-5" already yields -5000 today, so this is no new kind of result.

Only the last part's fraction counts. The loop overwrites milliseconds for each part, so an earlier fraction leaves no trace in the result. "1,5:00" therefore stays at 60000, exactly as now. Reading it as one and a half minutes would be possible, but it is an unusual way to write a time, and accepting it would change a result that nobody needs changed. The comment above ParseSceneTime states this rule, because a reader could otherwise take the overwriting for a mistake.

I accept the comma and not the point. The program shows its decimals with the German comma, so that is the form a user would try first. The point is ambiguous here, because the list writes times of day as "06.00.00", with points between hours, minutes and seconds. Someone who types "1.02" might well mean one minute and two seconds, and turning that into 1020 milliseconds would be a guess. A text with a point keeps its present reading, which ends at the point.

FractionMilliseconds works in integers. It starts with a unit of 100 and divides it by ten after each digit, so ",5" gives 500 and ",25" gives 250. After the third digit the unit is 0, and further digits add nothing: ",0625" gives 62. I cut off rather than round, which matches FormatSceneTime, whose comment says that it drops fractions of a second. Going through a double would bring in rounding questions for no gain, and a long run of digits cannot overflow this sum.

A few odd inputs follow from the same rules. ",5" has no integer digits, so the value is 0, the rest is the whole text and the result is 500. This fits the existing rule that an empty part counts as 0. "5," has a comma without digits and stays at 5000. "5 ,5" also stays at 5000, because the rest begins with a blank and not with a comma. If the digit loop ends through its break, the rest begins with a digit that was not read, so no fraction is taken from a number that was cut short.

FormatSceneTime stays as it is. When the page writes a position of 62500 back into the field, it will show "00:01:02", so the typed fraction is not shown again. That is a limit of the display and not of the position that was requested. The list columns and the list export use the same function, and showing fractions there would alter texts that nobody asked to change. The comment in the header, which describes the parts as leading integers, will probably want a word about the fraction at some later point.

A test should pin "1:02,5" at 62500, "0,0625" at 62, "-0,5" at -500 and ",5" at 500. It should also hold "1,5:00" at 60000, "1:02:03" at 3723000 and "2ab,5" at 2000, so that the old readings are protected. For LeadingInteger, "12,5" should still give 12. It remains to be checked that no existing case for ParseSceneTime expects a comma after the seconds to be ignored; I think that unlikely, but such a case would contradict the new behaviour directly.

@@ -1,7 +1,7 @@
 /*
  * Converts scene times, dates, decimals and file sizes to the texts shown to the user, and scene
- * times back to milliseconds. The functions keep no state; the date functions give an empty text
- * for a date that is empty or cannot be converted.
+ * times, also with a fraction of a second, back to milliseconds. The functions keep no state; the
+ * date functions give an empty text for a date that is empty or cannot be converted.
  */
 #include "platform/TextForms.h"
 
@@ -18,6 +18,29 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// An integer at the start of a text, with what follows it.
+struct LeadingNumber
+{
+    qint64 value;     // With its sign.
+    bool negative;    // Whether a minus was read; tells "-0" from "0".
+    QStringView rest; // From the first character that was not read.
+};
+
+// The milliseconds of a decimal fraction at the start of a text: ",5" gives 500. Digits after the
+// third are dropped, so ",0625" gives 62; a text that does not start with a comma gives 0.
+int FractionMilliseconds(QStringView text)
+{
+    if (!text.startsWith(u','))
+        return 0;
+    int milliseconds = 0;
+    int unit = 100;
+    for (qsizetype i = 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        milliseconds += (text[i].unicode() - u'0') * unit;
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
 } // namespace
 
 // Drops fractions of a second and whole days: 3725999 ms gives "01:02:05", and 25 hours give
@@ -31,9 +54,11 @@
     return TwoDigits(hours) + u':' + TwoDigits(minutes) + u':' + TwoDigits(seconds);
 }
 
-// Reads blanks, one sign and digits, then stops at the first other character: " -12ab" gives -12,
-// and text without digits gives 0.
-qint64 LeadingInteger(QStringView text)
+namespace {
+
+// Reads blanks, one sign and digits, then stops at the first other character: " -12ab" gives -12
+// with "ab" as the rest, and text without digits gives 0.
+LeadingNumber ReadLeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -48,17 +73,33 @@
             break;
         value = value * 10 + (text[i].unicode() - u'0');
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, negative, text.sliced(i)};
+}
+
+} // namespace
+
+// The number alone: " -12ab" gives -12, and text without digits gives 0.
+qint64 LeadingInteger(QStringView text)
+{
+    return ReadLeadingNumber(text).value;
 }
 
 // Each part multiplies what came before by 60, so "1:02:03" runs 1, 62, 3723 and gives 3723000,
-// while "02:03" is minutes and seconds. An empty part counts as 0.
+// while "02:03" is minutes and seconds. An empty part counts as 0. The last part may have a decimal
+// fraction after a comma: "02:03,5" gives 123500. A fraction in an earlier part is ignored, so
+// "1,5:00" is one minute.
 qint64 ParseSceneTime(QStringView text)
 {
     qint64 seconds = 0;
-    for (QStringView part : text.split(u':'))
-        seconds = seconds * 60 + LeadingInteger(part);
-    return seconds * 1000;
+    int milliseconds = 0;
+    for (QStringView part : text.split(u':')) {
+        const LeadingNumber number = ReadLeadingNumber(part);
+        seconds = seconds * 60 + number.value;
+        // Each part replaces the fraction of the one before, which leaves that of the last part.
+        const int fraction = FractionMilliseconds(number.rest);
+        milliseconds = number.negative ? -fraction : fraction;
+    }
+    return seconds * 1000 + milliseconds;
 }
 
 QString FormatListDate(const COleDate& date)
